The tests that mount a small memory disk each build the runtime folder, the mount and Mesa's folder by hand, so the same path parts are spelled out in more than one place. The full-disk test also runs two opposite scenarios through one loop, and a flag decides its label, folder, setup and expected result. Please give these tests one shared setup, and let the scenario with the index's room held and the one without it stand as separate, straight-line tests. The disk sizes and the expected outcomes must stay as they are.

The full-disk test covers two facts with one body. When the index's room is held before the memory disk fills, Mesa's writes succeed. When it is not held, the first write into a page the disk cannot supply ends the process with SIGBUS. Both facts matter, because the second one shows that the first is worth having. The trouble is how they are written: a `for (bool held : {false, true})` loop whose body consults `held` four times.

Those four uses are the `SCOPED_TRACE` text, the name of the runtime folder, the `if`/`else` that either calls `holdIndexRoom` or only creates directories, and the expected value `held ? 0 : SIGBUS`. To know what is tested, a reader has to run the loop twice in their head. The two passes share the mount, the fill and the write, but not the setup or the outcome, which are the interesting parts of a test.

The second problem is repetition between this test and `AMemoryDiskWithoutRoomForTheIndexLeavesTheCacheOff`. Both create a `TempDir`, choose a folder in it, mount a `MountedTmpfs` there and append `"Kestrova" / "mesa-shaders"`. Inside the full-disk test, `"mesa_shader_cache"` also appears twice, once for creating the directory and once for the index path. If the location changed, these spellings would have to change together, and one that was missed could leave a test writing to an index that `holdIndexRoom` never touched.

I want one small type, `SmallRuntime`, that owns the temporary folder and the mount and knows the two derived paths, `folder` and `index`. It takes the label of the temporary folder and the mount options, since those are what differ between the users. Filling the disk becomes its `fill()` member, because that works only on the mounted folder and would otherwise have to be copied once the loop is split in two.

A googletest fixture is the obvious alternative, but it fits badly here. The tests use `TEST(ShaderCacheTest, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests too or invent another suite. A fixture would also need its mount size from somewhere, because the tests want `size=4m` and `size=1m`. A plain struct built on the first line of the test takes the size as an argument and leaves the suite alone.

Member order in the struct matters. `dir` comes first, then `path`, which is computed from it, then `disk`, which mounts on `path`, and then `folder` and `index`. Members are initialised in declaration order, so the constructor can pass `path` to `disk` safely. They are destroyed in reverse, so the tmpfs is detached before the `TempDir` removes its tree. The local variables in the present tests give the same order, and I state it in the comment so that nobody rearranges the members casually.

The mount check has to stay in the test bodies. `KESTROVA_REQUIRE_MOUNT` expands to an `if` with `GTEST_SKIP()`, which returns from the enclosing function, so inside a constructor or helper it would not stop the test. Each test therefore constructs its `SmallRuntime` and then passes `runtime.disk` to the macro. Where mounting is refused, each of the tests skips with the reason, before anything tries to fill the folder. That order is important, because `fill()` on an unmounted folder would write to the real disk.

Take the pass with `held` false. Today the runtime folder is `dir / "not-held"`, `mesa_shader_cache` is created under `Kestrova/mesa-shaders`, the 4 MiB disk is filled, and the expected result is `SIGBUS`. In the new form, `AnIndexWithoutItsRoomEndsTheProgramOnAFullMemoryDisk` creates `runtime.index.parent_path()`, which is the same `Kestrova/mesa-shaders/mesa_shader_cache` under the mount, fills a disk of the same size and expects the literal `SIGBUS`. Only the names of the temporary folder and of the runtime folder in it differ.

With `held` true, today's code asserts that `holdIndexRoom(folder)` succeeds, fills the disk and expects 0. The new `TheIndexsRoomIsHeldBeforeTheMemoryDiskFills` does the same three things with `runtime.folder` and `runtime.index`. The header sets the held room at 2 MiB, so a 4 MiB disk has space for it and still leaves something for the filler file to consume. I keep that test's name for this scenario, since it describes exactly this one.

The test with no room at all keeps its `size=1m` disk and its `EXPECT_FALSE`. A 1 MiB disk cannot give the 2 MiB that `indexRoom` asks for, so the refusal still follows from the numbers. It never needs `index` or `fill()`, but computing one unused path costs nothing and creates nothing on the disk.

The split has one visible effect: the run lists one more test, and the two scenarios succeed or fail independently under names that say which is which. `SCOPED_TRACE` is then no longer needed, because the test name carries the same information. I also give each test its own label for `TempDir`, so the folders remain distinguishable if the tests run in parallel. The struct's constructor names `std::string_view`, so I include that header and `<string>` directly.

I leave the literal in the `choose()` table alone, even though it contains `Kestrova/mesa-shaders` as well. It states the result that function must return, and building the expected value from a helper would make the check less direct. What the tests should pin down is what they pin down now: SIGBUS without the room, every page written with it, and a refusal when the disk is too small.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,26 @@
         EXPECT_EQ(ShaderCache::switchedOn(c.value), c.on) << (c.value ? c.value : "(unset)");
 }
 
+// A runtime folder in a small memory disk of its own, with the paths of Mesa's folder and index in
+// it. The disk is declared after the folder it stands on, so that it is unmounted first.
+struct SmallRuntime {
+    test::TempDir dir;
+    const fs::path path = dir / "runtime";
+    test::MountedTmpfs disk;
+    const fs::path folder = path / "Kestrova" / "mesa-shaders";
+    const fs::path index = folder / "mesa_shader_cache" / "index";
+
+    SmallRuntime(std::string_view label, const std::string& options) : dir(label), disk(path, options) {}
+
+    // Leaves the disk no room, as another program's download does.
+    void fill() const {
+        std::ofstream download(path / "download");
+        const std::string block(64 * 1024, 'd');
+        while (download.write(block.data(), static_cast<std::streamsize>(block.size())))
+            ;
+    }
+};
+
 // As Mesa does: sets the index's length, maps it shared and writes a key into every page, here in
 // a child whose signal tells whether the memory disk let it.
 int writeEveryPageAsMesaDoes(const fs::path& index) {
@@ -79,39 +101,32 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// The runtime folder full (another program filled it): without its room held, Mesa's first key
-// into a new page of the index ends the program; with it, every page takes its key.
+// The runtime folder full (another program filled it) after the index's room was held: every page
+// takes its key.
 TEST(ShaderCacheTest, TheIndexsRoomIsHeldBeforeTheMemoryDiskFills) {
-    test::TempDir dir("mesa");
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "room held" : "room not held");
-        const fs::path runtime = dir / (held ? "held" : "not-held");
-        test::MountedTmpfs disk(runtime, "size=4m");
-        KESTROVA_REQUIRE_MOUNT(disk);
-        const fs::path folder = runtime / "Kestrova" / "mesa-shaders";
-        if (held) {
-            ASSERT_TRUE(ShaderCache::holdIndexRoom(folder));
-        } else {
-            fs::create_directories(folder / "mesa_shader_cache");
-        }
-        {
-            std::ofstream fill(runtime / "download");
-            const std::string block(64 * 1024, 'd');
-            while (fill.write(block.data(), static_cast<std::streamsize>(block.size())))
-                ;
-        }
-        EXPECT_EQ(writeEveryPageAsMesaDoes(folder / "mesa_shader_cache" / "index"), held ? 0 : SIGBUS);
-    }
+    SmallRuntime runtime("mesa-held", "size=4m");
+    KESTROVA_REQUIRE_MOUNT(runtime.disk);
+    ASSERT_TRUE(ShaderCache::holdIndexRoom(runtime.folder));
+    runtime.fill();
+    EXPECT_EQ(writeEveryPageAsMesaDoes(runtime.index), 0);
+}
+
+// The same full disk without that room held: Mesa's first key into a new page of the index ends
+// the program.
+TEST(ShaderCacheTest, AnIndexWithoutItsRoomEndsTheProgramOnAFullMemoryDisk) {
+    SmallRuntime runtime("mesa-not-held", "size=4m");
+    KESTROVA_REQUIRE_MOUNT(runtime.disk);
+    fs::create_directories(runtime.index.parent_path());
+    runtime.fill();
+    EXPECT_EQ(writeEveryPageAsMesaDoes(runtime.index), SIGBUS);
 }
 
 // A memory disk with no room left for the index: Mesa's cache is left off rather than mapped over
 // pages the disk cannot give.
 TEST(ShaderCacheTest, AMemoryDiskWithoutRoomForTheIndexLeavesTheCacheOff) {
-    test::TempDir dir("mesa-full");
-    const fs::path runtime = dir / "runtime";
-    test::MountedTmpfs disk(runtime, "size=1m");
-    KESTROVA_REQUIRE_MOUNT(disk);
-    EXPECT_FALSE(ShaderCache::holdIndexRoom(runtime / "Kestrova" / "mesa-shaders"));
+    SmallRuntime runtime("mesa-full", "size=1m");
+    KESTROVA_REQUIRE_MOUNT(runtime.disk);
+    EXPECT_FALSE(ShaderCache::holdIndexRoom(runtime.folder));
 }
 
 } // namespace
